When the focused widget is partly scrolled out of its viewport, the focus ring still closes along the cut. The line there is drawn outside the viewport, over whatever lies next to it, and makes the widget look as if it ended at that point. The ring should instead stay open on a side where the widget is cut off, by a surrounding widget or by the window's edge, and should not reach past the cut. A widget cut off on all four sides still needs a visible ring. A widget wholly outside the window should get no ring, and target() should then be nullptr.

place() computes the visible part of the focused widget by intersecting its rectangle with the rectangle of each widget between it and the window. It then grows that result by ringMargin, which is 3 pixels, on all four sides, and limits it to the window's rectangle. paintEvent() draws a rounded rectangle just inside the overlay's own rect(). Neither step records whether a side of the visible part is a real edge of the widget or only the place where a viewport cuts it.

That is the cause of both faults. Growing a cut side by 3 pixels pushes the overlay out of the viewport that made the cut, and since the stroke sits at the overlay's outer edge, the stroke lands entirely on the neighbour. The class promises that a half scrolled field gets no ring over its neighbours, so this breaks its own contract. The closed frame also tells the user that the field ends there, when in fact it continues out of sight.

Take a window 400 wide and 300 high, a viewport at its top that is 100 pixels high, and a field at x = 20, y = 80, 200 wide and 40 high. The visible part is 200 by 20 at (20, 80). Today the overlay becomes 206 by 26 at (17, 77), so it covers rows 77 to 102. The viewport's last row is 99, and the bottom stroke occupies rows 101 and 102, which belong to whatever is below the viewport.

The simplest repair would be to stop growing the cut sides and keep drawing around rect(). That keeps the ring off the neighbours, but it then draws a line across the field itself at the cut, with rounded corners where the field has none. The frame would still say that the field ends there, so this solves only half of the problem.

Instead I separate two rectangles that are the same one today: the area that the overlay covers, and the outline that the ring follows. The outline belongs to the whole widget, grown by ringMargin, even where the widget is hidden. The area stops exactly at the cut. Qt clips painting to the overlay, so the part of the outline beyond the cut simply does not appear, and the side lines run up to the cut and stop. I need no hand-built path with missing sides.

In the example the outline becomes 206 by 46 at (17, 77), while the area covers rows 77 to 99 and is 23 pixels high. The bottom stroke would fall on rows 44 and 45 of the overlay's own coordinates, well below its last row, 22. The top line and both side lines remain.

The smallest cut has to work too. With the same field at y = 61, one row is hidden. The area then runs from row 58 to row 99, which is 42 rows, and the outline is still 46 high, so the bottom stroke again falls on rows 44 and 45 and stays out of sight. The side lines begin to bend in the last few visible rows, which is right, because the field's corner really is just past the cut.

A side counts as cut when the visible part lies strictly inside the widget's full rectangle on that side. A field that only touches the viewport's edge is therefore not cut and keeps its closed ring, which still reaches 3 pixels outside as it does now. I leave that alone, since a fully visible widget should have a complete frame.

The window's edge needs the same distinction. A field at x = 0 is whole, and today the limit to window->rect() moves its left line inward so that it stays visible. On an uncut side I therefore limit the outline together with the area, which gives the same geometry as before. A child 200 wide at x = 300 in the 400 wide window is different: it really is cut on the right, and its ring should be open there. Including the window in the visible part makes both cases follow from one comparison.

That inclusion has one consequence that a caller can notice. For a child at x = 500 in that window, the visible part is not empty today, so the emptiness check passes and only the later limit to the window's rectangle yields an empty geometry. The overlay is then shown with no size, and target() reports the widget although no ring can be seen. With the window included, the existing hide() branch is taken and target() returns nullptr, which matches its description as the widget the ring is around now.

Leaving cut sides open has one bad extreme. A large editor inside a small viewport can be cut on all four sides, and then no stroke would remain and the keyboard user would lose the indication of focus. Suppose its visible part is 300 by 200 at (50, 40). Today the ring is 306 by 206 at (47, 37), outside the viewport. For this case I use the visible part as both area and outline, so a closed frame lies just inside the viewport. If at least one side is real, at least that side's line is drawn, so no other case needs special treatment.

paintEvent() needs the outline that place() worked out. Computing it again while painting would read m_target's position at that moment, and a scroll may already have moved the widget while the overlay still has its old geometry. The two would then disagree for a frame. I hand the outline over as a dynamic property of the overlay, already translated into its coordinates, so a repaint always draws what the last placing decided. It must be set together with the geometry on every placing, because scrolling a widget that is cut at both ends can change the outline while the area stays the same. The update() that already follows takes care of the repaint.

The pen arithmetic stays: the outline is inset by half of ringWidth, so the stroke lies within it. The comment there has to change, because the stroke is now inside the outline and not necessarily inside the overlay. For an uncut widget the outline equals the overlay's rectangle, so the drawing is identical to the present one. The keyboard tests that wait for target() to equal a visible button should be unaffected.

A test should place a focused field half out of a viewport and check that the ring's geometry ends at the viewport's last row, and that grabbing the overlay shows no accent pixels between the side lines along that row. It should also cover a field flush with the window's edge, which keeps its closed ring, a widget cut on all four sides, whose ring lies inside the viewport, and a widget wholly outside the window, for which target() is nullptr.

@@ -3,6 +3,8 @@
  * window. An application-wide event filter notes whether the keyboard or the mouse was used last
  * and which events may have moved the focus or the widget. Each of these only schedules place(),
  * which reads the current state afresh and then shows, moves or hides the overlay.
+ * Where the widget is cut off, by a viewport or by the window's edge, the overlay ends at the cut
+ * and the ring stays open there, as the widget goes on out of sight.
  */
 #include "focus_ring.h"
 
@@ -11,7 +13,9 @@
 #include <QApplication>
 #include <QEvent>
 #include <QPainter>
+#include <QRect>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
@@ -19,6 +23,65 @@
 constexpr int ringGap = 1;
 constexpr int ringRadius = 6;
 constexpr int ringMargin = ringWidth + ringGap;
+// The overlay's property that hands the ring's outline from place() to paintEvent(), in the
+// overlay's own coordinates.
+constexpr char outlineProperty[] = "ringOutline";
+
+// Where the ring of a widget goes, in the window's coordinates.
+struct RingFrame
+{
+    QRect area;    // what the overlay covers; empty when the widget is wholly out of sight
+    QRect outline; // the ring's outer edge; beyond the area on a side where the widget is cut
+};
+
+// The part of the widget inside every widget around it and inside the window.
+QRect visiblePart(const QWidget *widget, const QWidget *window)
+{
+    QRect shown(widget->mapTo(window, QPoint(0, 0)), widget->size());
+    // A 40 pixel high field at y = 80 in a viewport 100 high keeps only its upper 20 pixels.
+    for (const QWidget *outer = widget->parentWidget(); outer && outer != window;
+         outer = outer->parentWidget())
+        shown &= QRect(outer->mapTo(window, QPoint(0, 0)), outer->size());
+    return shown & window->rect();
+}
+
+RingFrame frameAround(const QWidget *widget, const QWidget *window)
+{
+    const QRect shown = visiblePart(widget, window);
+    if (shown.isEmpty())
+        return {};
+    const QRect whole(widget->mapTo(window, QPoint(0, 0)), widget->size());
+    const bool cutLeft = shown.left() > whole.left();
+    const bool cutTop = shown.top() > whole.top();
+    const bool cutRight = shown.right() < whole.right();
+    const bool cutBottom = shown.bottom() < whole.bottom();
+    // No side is left to draw: a closed ring just inside the visible part marks the focus.
+    if (cutLeft && cutTop && cutRight && cutBottom)
+        return {shown, shown};
+
+    // Grown by 3 pixels on each side, 2 for the ring and 1 for the gap.
+    QRect outline = whole.adjusted(-ringMargin, -ringMargin, ringMargin, ringMargin);
+    QRect area = outline & window->rect();
+    // On a cut side the area ends at the cut and the outline runs on past it. On any other side
+    // the two agree, so that a widget at the window's edge keeps its line inside the window.
+    if (cutLeft)
+        area.setLeft(shown.left());
+    else
+        outline.setLeft(area.left());
+    if (cutTop)
+        area.setTop(shown.top());
+    else
+        outline.setTop(area.top());
+    if (cutRight)
+        area.setRight(shown.right());
+    else
+        outline.setRight(area.right());
+    if (cutBottom)
+        area.setBottom(shown.bottom());
+    else
+        outline.setBottom(area.bottom());
+    return {area, outline};
+}
 
 } // namespace
 
@@ -107,19 +170,14 @@
         hide();
         return;
     }
-    // The part of the widget inside every widget around it, in the window's coordinates.
-    QRect shown(focused->mapTo(window, QPoint(0, 0)), focused->size());
-    // A 40 pixel high field at y = 80 in a viewport 100 high keeps only its upper 20 pixels.
-    for (QWidget *outer = focused->parentWidget(); outer && outer != window;
-         outer = outer->parentWidget())
-        shown &= QRect(outer->mapTo(window, QPoint(0, 0)), outer->size());
-    if (shown.isEmpty()) {
+    const RingFrame frame = frameAround(focused, window);
+    if (frame.area.isEmpty()) {
         hide();
         return;
     }
-    // Grown by 3 pixels on each side, 2 for the ring and 1 for the gap, but never past the
-    // window's edge.
-    setGeometry(shown.adjusted(-ringMargin, -ringMargin, ringMargin, ringMargin) & window->rect());
+    setGeometry(frame.area);
+    // Kept for paintEvent(): by then the widget may have moved on, ahead of the next placing.
+    setProperty(outlineProperty, frame.outline.translated(-frame.area.topLeft()));
     raise();
     show();
     update();
@@ -134,8 +192,8 @@
     painter.setPen(QPen(Theme::focusRing, ringWidth));
     painter.setBrush(Qt::NoBrush);
     // The pen is centred on its path, so half its width inward keeps the whole stroke inside the
-    // overlay.
+    // outline. What lies beyond the overlay, past a cut, is clipped away.
     const qreal half = ringWidth / 2.0;
-    painter.drawRoundedRect(QRectF(rect()).adjusted(half, half, -half, -half), ringRadius,
-                            ringRadius);
+    const QRectF outline(property(outlineProperty).toRect());
+    painter.drawRoundedRect(outline.adjusted(half, half, -half, -half), ringRadius, ringRadius);
 }
